The command line does not understand a value attached to its option. `--run=a.js` is reported as an unknown parameter and the program starts without the script; `--screenshot=out` fares the same. Please accept this common form for both long options, with the same result as the value given as the next argument. If nothing follows the equals sign, report the missing value and end parsing as for a bare `--run`. Options are also described twice, for parsing and for the help text, so the two can drift apart; describe each option once. Existing forms and the printed help must stay as they are.

The parser compares each argument as a whole. `is_option` calls `strcmp` against the short form and the long form, so an option is recognised only when the argument is exactly one of those two texts. The value of `--run` or `--screenshot` can therefore come only from the next element of `argv`. An argument such as `--run=a.js` equals neither form of any option, falls through the whole chain, and ends in the branch that prints `Ignoring unknown parameter: --run=a.js`.

That outcome is worse than a plain refusal. Parsing still succeeds, `runFile` stays null, and the program starts as if no script had been asked for. The code that later asks `args_run_file()` for a script has no way to know that the user named one. The same happens to `--screenshot=out`: `screenshotDir` stays null, and at startup the choice of the current folder as the data folder depends on that value.

The smallest remedy is another prefix test in the branch that handles `-r` and `-s`. I do not like that path, because the branch is already awkward. It tests for two options in one condition and then tests for `-r` again to decide which field receives the value. A prefix test for each long form would add two more conditions to it, and the second decision would have to know about them as well.

The usage text is a second description of the same options. It is one format string that repeats the short and long forms by hand, and nothing ties it to the comparisons in the parser. The two already differ: `-t` and `-s` are parsed but not listed. That is probably deliberate, since they look like options for testing, but the present code gives no sign either way. A renamed option would need changes in both places, and the compiler would not notice if one were forgotten.

So I describe the options in one table, `ARGS_Options`, and let both the parser and `args_usage` read it. Each entry holds the two forms, what the option does and its help text. What it does is one of three things: set a bool field of `args_t`, store a value in a `const char*` field, or print a text and end parsing. Pointers to members express the first two directly, and the file already uses that technique in `info_text`. A null help text states openly that an option is accepted but not listed, which keeps `-t` and `-s` out of the help as they are today.

With the table in place, the attached form needs a single rule in `find_option`. An exact match of either form comes first. Otherwise, if the option takes a value and the argument begins with its long form followed directly by `=`, the value is whatever comes after that sign. Checking the character right after the long form matters, because `--runner=a.js` also begins with `--run` and must stay unknown. The rule applies to entries that store a value, so `--cli=1` is still reported as unknown and does not silently switch CLI mode on.

I limit the form to the long options. `-r=a.js` remains an unknown parameter, as it is now. Conventions for short options differ: some programs read `-ra.js` as an attached value, and under that reading `-r=a.js` would name a file called `=a.js`. Supporting one of those readings would be a separate decision, and the long form is the one whose meaning is clear.

Take `--run=a.js --cli` as the first example, with `argc` equal to 3. Under the present code, index 1 prints the unknown-parameter message and index 2 sets `cli`; the result is true with `runFile` null. With the table, index 1 matches the `--run` entry and `runFile` becomes `a.js`. The index does not step over anything extra, so index 2 still sets `cli`, and the result is true with both values set. Skipping an argument here would lose `--cli`, so the extra increment of `i` must happen only when the value really comes from the next element.

The second example is `--run=` with nothing after the sign, as a shell produces from an unset variable. Today it is ignored as unknown and parsing returns true. I treat it as a missing value: it prints `No value specified for parameter: --run=` and returns false, just as a bare `--run` at the end does. Storing an empty text would be the alternative, but it would hand an empty file name to code that probably takes any non-null pointer as a real request. This is a visible difference, and the request asks for it.

A separate empty argument is another matter. `--run ""` is accepted today, with `runFile` pointing to an empty text, and I keep that. The emptiness test therefore applies to the attached value alone. For a separate value the condition remains what it is: `i + 1 >= argc`, or a null pointer at `argv[i + 1]`. A separate value that begins with a dash is still taken as it stands, and an attached value may itself contain `=`, since the part after the first sign following the option name is taken whole.

Lifetime does not change. The comment above `args_parse` says that the file and folder values are pointers into `argv`, which must outlive their use. An attached value points into the middle of its own argument, so that statement still holds, and no copy is needed. A restart passes `argv` on, so a new instance gets the same attached value and parses it the same way.

For the help, the output has to stay identical byte for byte, because people read it and tests probably compare it. In the present text each listed line has two spaces, the short form, a comma and a space, then the long form padded so that the description starts after 19 characters. `--minimised` is the longest listed form, and with the 6 characters before it reaches 17, which leaves the two spaces seen today. I build the lines in a `std::string`, pad each to 19 characters, and print the whole in one `console_printf` call, so the text still goes out as one piece.

I considered the program's own `String` type for that, but help is printed while the command line is being parsed, which probably happens before the core runtime has started. `std::string` does not depend on the runtime, and the file already uses it. The help texts now reach the printing call as an argument and not as its format, so the rule about doubling percent signs no longer applies, and its comment goes.

Tests should pin down the attached form for both long options, including a value that contains `=` and a further option after it. They should check that `--run=` returns false with its message, while `--run ""` still returns true. `--cli=1`, `--runner=a.js` and `-r=a.js` should still be reported as unknown. The full usage text deserves an exact comparison too, because it is now assembled from parts and a wrong padding width would otherwise be easy to miss.

@@ -21,24 +21,26 @@
 namespace {
 
 // Turns the command line into one record for the whole program, prints the usage and version
-// texts, and starts a further instance of the program. args_parse fills the record and the getters
+// texts, and starts a further instance of the program. ARGS_Options describes each option once, for
+// the parser and the usage text alike. args_parse fills the record and the getters
 // hand out what it last stored; its false result covers help, version and an option without its
 // value. The restart flag stands apart: request_restart only sets it, while restart_process and
 // restart_process_after_exit do the work through start_instance, by fork and exec.
 args_t s_args;
 std::atomic<bool> s_restart{false};
 
-// This text is a printf format with one %s for the product identifier, so a literal percent sign
-// in it must be doubled.
-const char* const USAGE_Text = "Usage: %s [options]\n"
-                               "Options:\n"
-                               "  -c, --cli        Run in CLI mode\n"
-                               "  -g, --grid       Enable GRID networking\n"
-                               "  -a, --api        Enable External API\n"
-                               "  -m, --minimised  Start minimised to System Tray\n"
-                               "  -r, --run        Specifies a script file to run immediately\n"
-                               "  -v, --version    Print version number and exit\n"
-                               "  -h, --help       Show this help message and exit\n";
+// One option of the command line. One of flag, value and print is set and says what it does.
+struct arg_option_t {
+    const char* short_form;
+    const char* long_form;
+    bool args_t::*flag;         // the field that the option sets
+    const char* args_t::*value; // the field that receives the option's value
+    void (*print)();            // prints a text, after which parsing ends with false
+    const char* help;           // the description in the usage text; null: not listed there
+};
+
+// Where the descriptions start in a line of the usage text; every listed option must end before it.
+constexpr u64 USAGE_Column = 19;
 
 bool is_option(const char* arg, const char* short_form, const char* long_form) {
     return std::strcmp(arg, short_form) == 0 || std::strcmp(arg, long_form) == 0;
@@ -57,10 +59,38 @@
                    info_text(&productinfo_t::bundle_identifier), info_text(&productinfo_t::version));
 }
 
+// The usage text lists the options in this order.
+const arg_option_t ARGS_Options[] = {
+    {"-c", "--cli", &args_t::cli, nullptr, nullptr, "Run in CLI mode"},
+    {"-g", "--grid", &args_t::grid, nullptr, nullptr, "Enable GRID networking"},
+    {"-a", "--api", &args_t::api, nullptr, nullptr, "Enable External API"},
+    {"-m", "--minimised", &args_t::minimised, nullptr, nullptr, "Start minimised to System Tray"},
+    {"-t", "--test", &args_t::test, nullptr, nullptr, nullptr},
+    {"-r", "--run", nullptr, &args_t::runFile, nullptr, "Specifies a script file to run immediately"},
+    {"-s", "--screenshot", nullptr, &args_t::screenshotDir, nullptr, nullptr},
+    {"-v", "--version", nullptr, nullptr, print_version, "Print version number and exit"},
+    {"-h", "--help", nullptr, nullptr, args_usage, "Show this help message and exit"},
+};
+
+// The option that the argument names, or null. For the form "--run=a.js", which only options with a
+// value have, `value` is set to the text after the "="; otherwise it is left alone.
+const arg_option_t* find_option(const char* arg, const char*& value) {
+    for (const arg_option_t& option : ARGS_Options) {
+        if (is_option(arg, option.short_form, option.long_form)) return &option;
+        const u64 length = std::strlen(option.long_form);
+        if (option.value && std::strncmp(arg, option.long_form, length) == 0 && arg[length] == '=') {
+            value = arg + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Starts from a fresh record, so a second call keeps nothing of the first. The file and folder
-// values are pointers into argv, which must outlive their use.
+// values are pointers into argv, which must outlive their use; an attached value, as in
+// "--run=a.js", points into the middle of its argument.
 bool args_parse(int argc, char** argv) {
     s_args = args_t{};
     s_args.argc = argc;
@@ -69,43 +99,41 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!arg) continue;
-        if (is_option(arg, "-c", "--cli")) {
-            s_args.cli = true;
-        } else if (is_option(arg, "-g", "--grid")) {
-            s_args.grid = true;
-        } else if (is_option(arg, "-a", "--api")) {
-            s_args.api = true;
-        } else if (is_option(arg, "-m", "--minimised")) {
-            s_args.minimised = true;
-        } else if (is_option(arg, "-t", "--test")) {
-            s_args.test = true;
-        } else if (is_option(arg, "-r", "--run") || is_option(arg, "-s", "--screenshot")) {
+        const char* value = nullptr;
+        const arg_option_t* option = find_option(arg, value);
+        if (!option) {
+            console_printf("Ignoring unknown parameter: %s\n", arg);
+        } else if (option->flag) {
+            s_args.*option->flag = true;
+        } else if (option->print) {
+            option->print();
+            return false;
+        } else {
             // With "--run" as the last of two arguments, i is 1 and i + 1 equals argc: there is no
-            // value, and parsing fails.
-            if (i + 1 >= argc || !argv[i + 1]) {
+            // value, and parsing fails. It fails for "--run=" too, where nothing follows the "=".
+            const bool missing = value ? *value == '\0' : (i + 1 >= argc || !argv[i + 1]);
+            if (missing) {
                 console_printf("No value specified for parameter: %s\n", arg);
                 return false;
             }
-            (is_option(arg, "-r", "--run") ? s_args.runFile : s_args.screenshotDir) = argv[i + 1];
-            // Steps over the value: after "--run a.js" at 1 and 2, the loop goes on at 3 and does
-            // not report a.js as unknown. The value is taken as it stands, even if it begins with
-            // a dash.
-            ++i;
-        } else if (is_option(arg, "-v", "--version")) {
-            print_version();
-            return false;
-        } else if (is_option(arg, "-h", "--help")) {
-            args_usage();
-            return false;
-        } else {
-            console_printf("Ignoring unknown parameter: %s\n", arg);
+            // Steps over a separate value: after "--run a.js" at 1 and 2, the loop goes on at 3 and
+            // does not report a.js as unknown. The value is taken as it stands, even if it begins
+            // with a dash.
+            s_args.*option->value = value ? value : argv[++i];
         }
     }
     return true;
 }
 
 void args_usage() {
-    console_printf(USAGE_Text, info_text(&productinfo_t::identifier));
+    std::string list;
+    for (const arg_option_t& option : ARGS_Options) {
+        if (!option.help) continue;
+        std::string line = std::string("  ") + option.short_form + ", " + option.long_form;
+        line.resize(USAGE_Column, ' ');
+        list += line + option.help + "\n";
+    }
+    console_printf("Usage: %s [options]\nOptions:\n%s", info_text(&productinfo_t::identifier), list.c_str());
 }
 
 // A reference to the stored count, because QCoreApplication keeps the one it is given for its
